Make QuoteWord(word) quote correctly when the current interpreter is fish. fish is started with -c like a POSIX shell, so its words get POSIX quoting, but it reads some of them differently. In single quotes it takes two backslashes as one and a backslash before the closing quote as an escaped quote, and it expands a leading %self even though we leave that word bare. File names can therefore reach a command changed, or the line fails to parse. Recognise fish by its file name, as fish or fish.exe. Results for other interpreters, and for QuoteWord with an explicit posix_shell, must stay the same.

The one-argument QuoteWord passes the word on together with IsPosixShell(Interpreter()), so there are only two spellings: the POSIX one and the DOS one. Per the header, IsPosixShell really answers whether the interpreter is started with -c rather than /C. That is the right question for starting it, but it is a coarse one for quoting. fish takes -c and is not a DOS-style interpreter, so it lands in the POSIX branch, although its quoting rules are not quite POSIX.

The difference lies in single quotes. A POSIX shell takes everything between two apostrophes literally, which is why the present code copies each character and only breaks out of the quotes for an apostrophe. fish recognises two escapes inside single quotes: a doubled backslash stands for one backslash, and a backslash followed by an apostrophe stands for an apostrophe. A word with backslashes in it can therefore mean something else once fish has read it.

Take the word a\\b, with two backslashes. The present code returns 'a\\b', which fish reads as a\b, so one backslash is lost. With the fish spelling the result is 'a\\\\b', and fish reads back exactly a\\b. A word that ends in a backslash fares worse: my dir\ becomes 'my dir\' today, where fish takes the last two characters as an escaped apostrophe and the quoting never closes. The new result is 'my dir\\', which closes where it should.

There is also a difference for words that need no quotes in a POSIX shell. BareInPosixShell accepts a percent sign, and the POSIX branch only looks at the front of the word for an equals sign, because of zsh. The word %self is therefore returned bare, and fish replaces it with its process id. Older releases expand other leading percent forms, such as job numbers, as well. Under fish, a word that starts with a percent sign has to be quoted, and '%self' is then passed on literally. A percent sign further along, as in 50%off, is harmless and can stay bare.

One option is to find a single spelling that suits both shells, by putting each backslash outside the quotes in the POSIX branch. That would change what QuoteWord(word, true) returns for words with backslashes, and command_test.cc compares those results with exact strings. It would also make ordinary POSIX output longer for the sake of one shell. I prefer to leave the two-argument form alone and make the choice in the one-argument form, which is the only one of the two that knows which interpreter is in use.

A third value for the posix_shell parameter would be the other obvious route, but it is a bool in the header and callers pass true and false. The interpreter's name is already available in the one-argument form, so no declaration has to change. That form first asks IsPosixShell, exactly as now, and looks for fish only when the answer is yes. A DOS-style interpreter therefore keeps its own spelling, even if it is reached through a link that happens to be called fish.

To recognise fish I need what IsDosInterpreter already works out: the last part of the path, in lower case, without .com or .exe. I move that into InterpreterName, so that /usr/bin/fish and C:\msys64\usr\bin\fish.exe both give fish. The one subtle point is that IsDosInterpreter currently returns false at once for any other extension. InterpreterName keeps such an extension in the name instead, so cmd.bat stays cmd.bat, equals none of the listed names and still gives false. Since no listed name contains a dot, the answer is the same for every input.

The quoting loop is nearly the same for the two shells, so it becomes SingleQuoted, which is told how to write a backslash and how to write an apostrophe. For a POSIX shell the backslash stays a single one and the apostrophe stays the '\'' sequence, which gives what the loop gives now. For fish both are escaped inside the quotes. The test that every character is bare moves to AllBareInPosixShell, which is false for an empty word. Both callers look at word[0] only after that test succeeds, so an empty word is never indexed and comes out as '' in either spelling.

Two fish results change in spelling without changing in meaning. The word it's is 'it'\''s' today, which fish does read correctly, and becomes 'it\'s'. A word such as =x, quoted today because of zsh, becomes bare, as fish has no such expansion for an argument. Plain words such as BOOK.BRC stay bare, and a b is still 'a b', which is what command_posix_test.cc expects of the one-argument form.

Recognition goes by the name in the interpreter's path, without following links. A link with another name that leads to fish keeps the POSIX spelling it gets today. Following links here would bring file system access and path conversion into code that otherwise only handles strings, and I do not think such a rare setup is worth that. The comment at the check should say that the name decides.

Tests should set COMSPEC to a path ending in fish and pin the one-argument results for a\\b, my dir\, it's, %self, 50%off and the empty word. None of these needs fish to be installed, because only the name is looked at, although IsPosixShell probably has to cope with a path that does not exist. The same words through QuoteWord(word, true) should keep their present spelling, and cmd.bat belongs among the names that are not DOS interpreters.

@@ -2,6 +2,8 @@
 
 namespace {
 
+// True of fish too. What a shell minds only at the front of a word is for
+// the callers to check.
 bool BareInPosixShell(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -11,6 +13,32 @@
     default:
       return false;
   }
+}
+
+// False for an empty word, which always needs quotes.
+bool AllBareInPosixShell(std::string_view word) {
+  for (char c : word) {
+    if (!BareInPosixShell(static_cast<unsigned char>(c))) return false;
+  }
+  return !word.empty();
+}
+
+// The word in single quotes, with the shell's own spelling of a backslash
+// and of an apostrophe between them.
+std::string SingleQuoted(std::string_view word, std::string_view backslash,
+                         std::string_view apostrophe) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\\') {
+      quoted += backslash;
+    } else if (c == '\'') {
+      quoted += apostrophe;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // What makes cmd.exe do something other than pass a word on.
@@ -24,20 +52,25 @@
   }
 }
 
-}  // namespace
-
-bool IsDosInterpreter(std::string_view file_name) {
+// A path's last part in lower case, without .com or .exe; any other
+// extension stays.
+std::string InterpreterName(std::string_view file_name) {
   std::size_t slash = file_name.find_last_of("/\\");
   std::string_view name = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
   std::string lower;
   for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   std::size_t dot = lower.rfind('.');
-  std::string_view stem = lower;
   if (dot != std::string::npos) {
-    std::string_view extension = stem.substr(dot);
-    if (extension != ".com" && extension != ".exe") return false;
-    stem = stem.substr(0, dot);
+    std::string_view extension = std::string_view(lower).substr(dot);
+    if (extension == ".com" || extension == ".exe") lower.erase(dot);
   }
+  return lower;
+}
+
+}  // namespace
+
+bool IsDosInterpreter(std::string_view file_name) {
+  std::string stem = InterpreterName(file_name);
   // COMMAND.COM, CMD.EXE and the JP Software and Norton replacements.
   for (std::string_view dos : {"command", "cmd", "4dos", "4nt", "tcc", "tcmd", "ndos"}) {
     if (stem == dos) return true;
@@ -48,19 +81,8 @@
 std::string QuoteWord(std::string_view word, bool posix_shell) {
   if (posix_shell) {
     // zsh turns a leading "=" into a command's path.
-    bool bare = !word.empty() && word[0] != '=';
-    for (char c : word) bare = bare && BareInPosixShell(static_cast<unsigned char>(c));
-    if (bare) return std::string(word);
-    std::string quoted = "'";
-    for (char c : word) {
-      if (c == '\'') {
-        quoted += "'\\''";
-      } else {
-        quoted += c;
-      }
-    }
-    quoted += '\'';
-    return quoted;
+    if (AllBareInPosixShell(word) && word[0] != '=') return std::string(word);
+    return SingleQuoted(word, "\\", "'\\''");
   }
   bool special = word.empty();
   for (char c : word) special = special || SpecialInDosShell(static_cast<unsigned char>(c));
@@ -100,6 +122,12 @@
 }
 
 std::string QuoteWord(std::string_view word) {
-  return QuoteWord(word, IsPosixShell(Interpreter()));
+  std::string interpreter = Interpreter();
+  bool posix_shell = IsPosixShell(interpreter);
+  // fish, known by its name alone, is started as a POSIX shell is, but takes
+  // \\ and \' as escapes inside single quotes and expands a leading %self.
+  if (!posix_shell || InterpreterName(interpreter) != "fish") return QuoteWord(word, posix_shell);
+  if (AllBareInPosixShell(word) && word[0] != '%') return std::string(word);
+  return SingleQuoted(word, "\\\\", "\\'");
 }
 
